XmlFile::Save can destroy a good file while failing. It opens the target for writing, which empties it, before libxml2 has produced any text. If the document then cannot be serialized, for example because it names an encoding that libxml2 has no converter for, or because memory runs out, Save returns false and the previous content is already gone. A document that cannot be turned into text should leave an existing target as it was and should create no new file. Successful saves must keep writing the same bytes, and the results must stay the same.

Save currently does its steps in a risky order. It asks the file server for the target with FILE_OPEN_WRITE, moves the handle to the heap, and only then creates the libxml2 save context and calls xmlSaveDoc. FILE_OPEN_WRITE means created or truncated, so the old content is lost before one byte of the new text exists. Everything that can go wrong inside libxml2 goes wrong after that point.

Those failures are real possibilities. New copies whatever encoding string the caller gives into doc->encoding and does not check it, and Save passes no encoding of its own, so the document's name is the one that counts. When libxml2 has no converter for that name, xmlSaveDoc returns a negative value. The serializer also allocates while it works, and an allocation can be refused in the middle of a large document.

Take a file of 2000 bytes and a document made with New("no-such-encoding"). Under the present lines, Open empties the file, xmlSaveDoc fails, xmlSaveClose runs CloseCallback, and Save returns false. The caller gets the right answer, but the 2000 bytes are gone and the file is most likely empty. With the new order the same call fails during serialization, Save returns before it reaches Open, and the 2000 bytes are untouched.

A failure halfway through is worse, because the remains look like a document. If the serializer has handed over 12000 bytes when it runs out of memory, the present WriteCallback has already put those 12000 bytes into the target. What is left is a truncated XML file that a later Load will refuse. With the text collected first, those 12000 bytes are simply released and the disk never sees them.

The case without an existing file matters too. The file server creates a relative name in write mode and registers it in its index, so a failed save today can leave a new, useless file that later look-ups find. If Open is reached only with a complete text, a serialization failure creates and registers nothing.

The fix is therefore to separate producing the text from storing it. The text goes into memory, the outcome is checked, and only a complete text leads to Open. I considered checking the encoding name in New instead, since that would catch the simplest example. It would not help with a refused allocation, and it would make New fail for callers that get a document today. The order inside Save is the actual cause, so that is where I change things.

Writing to a temporary name and renaming it over the target would be the other usual answer. The file server offers opening, reading and deleting but no rename, and a temporary file would enter its index as well. Going around the server with direct disk calls would lose the access rules that the FileAccess argument stands for. Collecting in memory needs nothing that this file does not already use.

For the memory I could let libxml2 fill its own buffer through xmlDocDumpFormatMemory. That would take one contiguous block from the budgeted "Xml" heap, which already holds the tree, and regrowing it needs room for the old and the new copy together. It would also be a different entry point from the xmlSaveToIO path, so I would have to show that both produce the same bytes. Keeping xmlSaveToIO with XML_SAVE_FORMAT and a null encoding avoids that question, because only the receiving callback changes.

So the callback appends to a SaveText, which is a chain of filemem blocks under TAG_XML. Each block is 65536 bytes. With 8-byte pointers its header takes 16 bytes, which leaves 65520 bytes for text. A text of 100000 bytes fills the first block and puts 34480 bytes into the second. Nothing already collected is ever moved, and the destructor releases the chain on each way out of Save.

I want a lost piece to spoil the whole text, whatever libxml2 reports afterwards. If a block cannot be allocated, Append remembers the failure and refuses further input, so a later piece can never land behind a gap. SerializeDocument then requires three things: a non-negative result from xmlSaveDoc, a non-negative result from xmlSaveClose, and no failure in the text. The close result still counts, because closing flushes what libxml2 has buffered and may deliver the last piece.

Ownership becomes simpler as well. The SaveText lives on Save's stack and libxml2 only borrows it, so the save context gets no close callback. The heap-allocated FileHandle and the separate delete for a failed xmlSaveToIO are no longer needed in Save. CloseCallback still serves Load, so it stays, but its comment has to stop naming Save. The file handle in Save is now an ordinary local that closes when the function returns.

The disk step keeps the rule of the old WriteCallback: a stream error or a short write is a failure. It now applies to each block in turn. A disk that fills up during this step can still leave a partial file, as it can today, because the target has to be opened at some point. Save returns false in that case, as before. What the change removes is the loss caused by the document or by memory, not by the device.

A caller can notice two things besides the preserved file. Save holds the full encoded text in memory for a moment, in addition to the tree, so a save close to the heap limit may fail where streaming would have passed; it then fails without touching the target. Also, a refused name is now discovered after the serialization work instead of before it. The result is false either way, and I accept the wasted work because it occurs only on an error path.

A test should write a known file, make a document with an unknown encoding, save it to the same name, and expect false and unchanged bytes. The same save to a fresh name should leave FileExists false. A document whose text passes 65520 bytes should come back intact through Load, which covers the step from one block to the next. A round trip in "windows-1251" should pin that converted text passes through the blocks unchanged.

@@ -5,7 +5,9 @@
  * may own the tree it stands on and free it at its end; others merely point into it and must not
  * outlive it. InitLibrary has to run before libxml2 allocates, because it routes the library's
  * memory into a separate heap. Handle text buffers and position records come from filemem instead,
- * and the count of live records decides whether ShutdownLibrary may tear that heap down.
+ * and the count of live records decides whether ShutdownLibrary may tear that heap down. Save
+ * collects the whole text of a document in filemem blocks before it opens the target, because
+ * opening a file for writing empties it.
  */
 #include "kernel/XmlFile.h"
 #include "kernel/TextEncoding.h"
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr u32 POSITION_BLOCK_SIZE = 4096;
+// Bytes per block of the text that Save collects, header included.
+constexpr u32 SAVE_BLOCK_SIZE = 65536;
 
 bool g_libraryInitialized = false;
 UnlockedMemoryManager* g_xmlHeap = nullptr;
@@ -309,7 +313,94 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// File server callbacks.
+// The text of a document on its way to the disk.
+
+// One piece of the text; its bytes follow the header in the same allocation.
+struct SaveBlock {
+    SaveBlock* next;
+    u32 used;
+};
+
+// With 8-byte pointers the header takes 16 bytes, which leaves 65520 for text.
+constexpr u32 SAVE_BLOCK_ROOM = SAVE_BLOCK_SIZE - u32(sizeof(SaveBlock));
+
+// A chain of blocks in the order of the text. Blocks are only ever added, so a long document
+// needs neither one large allocation nor a copy of what has been collected already.
+class SaveText {
+public:
+    SaveText() = default;
+    SaveText(const SaveText&) = delete;
+    SaveText& operator=(const SaveText&) = delete;
+
+    ~SaveText()
+    {
+        while (m_first) {
+            // The link lies inside the block, so it is read before the block is freed.
+            SaveBlock* next = m_first->next;
+            filemem::Free(m_first);
+            m_first = next;
+        }
+    }
+
+    // False when a block cannot be had. The text has a gap from then on, so everything that
+    // follows is refused as well.
+    bool Append(const char* bytes, u32 count)
+    {
+        while (count > 0 && !m_failed) {
+            if ((!m_last || m_last->used == SAVE_BLOCK_ROOM) && !AddBlock()) {
+                m_failed = true;
+                break;
+            }
+            const u32 room = SAVE_BLOCK_ROOM - m_last->used;
+            const u32 n = count < room ? count : room;
+            std::memcpy(BytesOf(m_last) + m_last->used, bytes, n);
+            m_last->used += n;
+            bytes += n;
+            count -= n;
+        }
+        return !m_failed;
+    }
+
+    bool HasFailed() const { return m_failed; }
+
+    // Writes the blocks in order to an open file.
+    bool WriteTo(FileHandle& file) const
+    {
+        for (SaveBlock* block = m_first; block; block = block->next) {
+            const u32 n = file.Write(BytesOf(block), block->used);
+            // A short write counts as a failure too; otherwise a truncated file would pass for a
+            // saved one.
+            if (file.GetFile()->HasError() || n != block->used)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static char* BytesOf(SaveBlock* block) { return reinterpret_cast<char*>(block + 1); }
+
+    bool AddBlock()
+    {
+        auto* block = static_cast<SaveBlock*>(filemem::Alloc(SAVE_BLOCK_SIZE, filemem::TAG_XML));
+        if (!block)
+            return false;
+        block->next = nullptr;
+        block->used = 0;
+        if (m_last)
+            m_last->next = block;
+        else
+            m_first = block;
+        m_last = block;
+        return true;
+    }
+
+    SaveBlock* m_first = nullptr;
+    SaveBlock* m_last = nullptr;
+    bool m_failed = false;
+};
+
+// ---------------------------------------------------------------------------------------
+// Stream callbacks for libxml2: loading reads from the file server, saving fills a SaveText.
 
 int ReadCallback(void* context, char* buffer, int length)
 {
@@ -324,23 +415,18 @@
     return int(n);
 }
 
-int WriteCallback(void* context, const char* buffer, int length)
-{
-    auto* file = static_cast<FileHandle*>(context);
-    if (!file || !file->IsOpen() || length < 0)
+int CollectCallback(void* context, const char* buffer, int length)
+{
+    auto* text = static_cast<SaveText*>(context);
+    if (!text || length < 0)
         return -1;
-    const u32 n = file->Write(buffer, u32(length));
-    // A short write counts as a failure too; otherwise a truncated file would pass for a saved
-    // one.
-    if (file->GetFile()->HasError() || n != u32(length))
-        return -1;
-    return int(n);
+    return text->Append(buffer, u32(length)) ? length : -1;
 }
 
 int CloseCallback(void* context)
 {
-    // The context is the heap-allocated FileHandle made by Load or Save, and libxml2 calls this
-    // once it is done with the stream.
+    // The context is the heap-allocated FileHandle made by Load, and libxml2 calls this once it is
+    // done with the stream.
     delete static_cast<FileHandle*>(context);
     return 0;
 }
@@ -348,6 +434,23 @@
 // Forbids network access and silences messages. Blank text is not dropped, so the indentation
 // between tags arrives as text nodes among the children.
 constexpr int READ_OPTIONS = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Puts the whole document into text, encoded as it goes to the disk. After false the text is
+// incomplete and must not be written.
+bool SerializeDocument(xmlDoc* doc, SaveText& text)
+{
+    // No encoding is given here, so the document's own is used. Formatting indents only where no
+    // text nodes are in the way, so a loaded file largely keeps its own layout. The text belongs
+    // to the caller, so there is nothing to close.
+    xmlSaveCtxt* save = xmlSaveToIO(&CollectCallback, nullptr, &text, nullptr, XML_SAVE_FORMAT);
+    if (!save)
+        return false;
+    const long written = xmlSaveDoc(save, doc);
+    // Closing flushes what is still buffered and frees the context, so it is needed even after a
+    // failed save, and its result counts because the last piece may be refused here.
+    const int closed = xmlSaveClose(save);
+    return written >= 0 && closed >= 0 && !text.HasFailed();
+}
 
 // Maps libxml2's node types to the handle's own kinds. CDATA sections, processing instructions and
 // a null node all end up as XML_NODE_OTHER.
@@ -778,7 +881,8 @@
     if (!doc)
         return false;
     // The document frees this string itself, so it must be a copy from libxml2's allocator. It
-    // also decides the encoding that Save writes.
+    // also decides the encoding that Save writes. The name is not checked here: one that libxml2
+    // has no converter for makes Save fail before it opens its target.
     if (encoding)
         doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(encoding));
     SetDocument(doc);
@@ -790,22 +894,16 @@
     xmlDoc* doc = GetDocument();
     if (!doc)
         return false;
+    // The text has to be complete before the file is opened, because opening empties an existing
+    // file and creates a missing one. A document that cannot be serialized thus leaves the disk
+    // as it was.
+    SaveText text;
+    if (!SerializeDocument(doc, text))
+        return false;
     FileHandle file = FileServer::Get()->Open(fileName, FILE_OPEN_WRITE, access);
     if (!file.IsOpen())
         return false;
-    auto* context = new FileHandle(std::move(file));
-    // No encoding is given here, so the document's own is used. Formatting indents only where no
-    // text nodes are in the way, so a loaded file largely keeps its own layout.
-    xmlSaveCtxt* save = xmlSaveToIO(&WriteCallback, &CloseCallback, context, nullptr, XML_SAVE_FORMAT);
-    if (!save) {
-        delete context;
-        return false;
-    }
-    const long written = xmlSaveDoc(save, doc);
-    // Closing flushes what is still buffered and runs CloseCallback, so it is needed even after a
-    // failed save, and its result counts because the last write may fail here.
-    const int closed = xmlSaveClose(save);
-    return written >= 0 && closed >= 0;
+    return text.WriteTo(file);
 }
 
 } // namespace zel
